When a print's options switch to another printer of the collection and later come back, the tray and paper chosen for the first printer are lost: both are set to 0. Turning the automatic PDF on and off is enough to lose them. Returning to the default printer has a related problem, because it keeps whatever numbers the printer being left had. A print should get back the tray and paper it last had on a printer of the collection, provided that printer still offers them. Otherwise both start at 0, also on the way back to the default.

ImpostaStampanteOpz puts a printer into a print's options and has three ways to do it. A printer found by DellaCollezione gets its DeviceName and Port written, and then NumCassetto and NumTipoCarta are set to 0. The way back to the default printer writes name and port and leaves the two numbers alone. A printer that only has a port from PortaStampante also gets just name and port.

Setting the numbers to 0 has a sound reason, which the present comment gives: the previous printer's numbers need not exist on the new one. The trouble is that the old choice is then gone for good. The options hold one tray and one paper, not one pair per printer, so nothing is left to go back to.

The everyday case is the PDF panel, which calls this function with "PDF995" and `!spuntato`. Ticking the box moves the print to the PDF printer, and unticking it moves the print back. An operator who only tries the box has lost the tray and paper without being told, and the next print probably comes out of the wrong tray.

Take a printer A with trays 1 "Alto" and 2 "Basso" and paper 9 "A4", and options that name A with NumCassetto 2 and NumTipoCarta 9. With the present lines, switching to PDF995 from the collection gives 0 and 0, and switching back to A gives 0 and 0 again, because the same two assignments run. With the new lines the first switch still gives 0 and 0, since nothing is remembered for PDF995, but the second gives 2 and 9.

The memory belongs in the options object. It lives with the window that prints, so two print windows cannot mix their choices, and it keeps any named option as given. A global table in this module would need the print's identity as a key and someone to empty it. I therefore write two text options per printer, with the printer's name at the end of the option's name. Option names ignore letter case, which suits printer names that are also compared ignoring case.

I store the names of the tray and paper, not their numbers. A number only means something within the printer's present list, and a queue that is reconfigured while the window stays open may number its trays afresh. If "Basso" has become tray 3 by the time the print returns to A, a stored 2 would pick another tray, while the stored name finds 3. If "Basso" no longer exists, NumeroVoce gives 0, which is what the print gets today.

A simpler idea is to stop setting the numbers to 0 and keep them across the switch. That brings back exactly the risk the present comment warns about, because tray 2 of one printer says nothing about tray 2 of another. Another idea is to carry a paper over to any printer that has one of the same name. That goes further than giving back a choice the operator made for that very printer, so I leave it out.

Noting has to happen before the name in the options changes, and giving back has to happen after it. I put that order in one helper, CambiaStampante, so the collection path and the default path cannot get it wrong separately. NotaCassettoCarta writes both names even when they are empty. A print that leaves A with tray 0 thus clears an older note, and does not get back a tray the operator has since dropped.

Options with an empty osNomeStampante print on the current printer, so the numbers they hold were chosen for that one. StampanteDelleOpzioni resolves the empty name through Printer(), and the choice is noted under the real printer. This matters for the way back to the default: a print that never named a printer, went to the PDF and returned now names the default explicitly, and finds its note there as long as the current printer was the default. If there is no current printer at all, nothing is noted.

The default path changes in one more respect. Today it leaves NumCassetto and NumTipoCarta as they are, so numbers chosen for the printer being left pass to the default printer. With CambiaStampante they become what the default had before, or 0. For example, options on `nome` with paper 5 and nothing noted for the default give paper 5 today and 0 afterwards. I think 0 is right, because 5 was never chosen for the default.

The path for a printer known only by its port keeps its present result: the numbers are not touched there. It still has to note what the print had on the printer it leaves, otherwise going from A to such a printer and back would lose A's choice. The call comes after the check on the empty port, so a refused switch writes nothing into the options.

Choosing the printer that the options already name follows the same rule. Its tray and paper are noted and immediately given back, so tray 2 of A stays 2 where it becomes 0 today, provided A lists a tray 2. If the printer does not list the number, nothing is noted and the result is 0. That seems better than losing a valid choice by confirming the same printer.

The printer's lists are asked for only when there is something to look up: a number other than 0 when noting, a noted name when giving back. Reading them probably means asking the CUPS server, and most prints have no tray or paper set, so they gain no query. The values go back as qint16, the type the present assignments use. A missing note reads as an empty text, so no extra flag is needed to tell "never used" from "used without a tray".

A test should use a printer table with trays and papers, and pin the round trip from A to another printer and back with 2 and 9. It should also cover a tray that has changed number, a tray that has disappeared, and an older note cleared by leaving with 0. The return to the default should be checked both with a note and without one, the latter expecting 0. The switch to a printer known only by its port should leave the numbers as they were, and a return to A after it should still find A's choice.

@@ -6,7 +6,8 @@
  * Printer(). After it is 1, RipristinaStampanteDef and PredefinitaDisponibile bring the default
  * back explicitly. Session rules run through gsModSessioneStampante: names are saved with the
  * generic pattern and read back with this session's number, and printers of other sessions are
- * refused.
+ * refused. A print whose options change printer notes in those options, by name, the tray and paper
+ * it had on the printer it leaves, and takes them up again when it comes back to that printer.
  */
 #include "NordaUtilStampe.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const QString kAcapo = QStringLiteral("\r\n");
+// The named options with the tray and paper numbers of a print, 0 for none.
+const QString kNumCassetto = QStringLiteral("NumCassetto");
+const QString kNumTipoCarta = QStringLiteral("NumTipoCarta");
+// The named options, one for each printer a print has left, with the names of the tray and of the
+// paper it had there: the printer's name follows these texts.
+const QString kCassettoDi = QStringLiteral("NomeCassettoDi ");
+const QString kCartaDi = QStringLiteral("NomeCartaDi ");
 // Empty until Printer() first runs or after AzzeraPrinter; every later Printer() returns this same
 // object, so assigning through it changes the current printer for the whole program.
 std::optional<Stampante> gPrinter;
@@ -98,6 +106,82 @@
     return false;
 }
 
+// The printer the options print on: the one they name, else the program's
+// current one. Empty when there is neither.
+QString StampanteDelleOpzioni(const OpzioniStampa &opzioni)
+{
+    return opzioni.osNomeStampante.isEmpty() ? Printer().DeviceName : opzioni.osNomeStampante;
+}
+
+// The name of the tray or paper with this number; empty when the printer
+// does not list it.
+QString NomeVoce(const QList<SistemaStampanti::Voce> &voci, int numero)
+{
+    for (const SistemaStampanti::Voce &v : voci)
+        if (v.numero == numero)
+            return v.nome;
+    return {};
+}
+
+// The number the tray or paper of this name has now; 0 when the printer no
+// longer lists it.
+int NumeroVoce(const QList<SistemaStampanti::Voce> &voci, const QString &nome)
+{
+    for (const SistemaStampanti::Voce &v : voci)
+        if (UgualeTesto(v.nome, nome))
+            return v.numero;
+    return 0;
+}
+
+// Notes in the options the tray and paper they have on their printer. To be
+// called before the options name another one.
+void NotaCassettoCarta(OpzioniStampa &opzioni)
+{
+    const QString stampante = StampanteDelleOpzioni(opzioni);
+    if (stampante.isEmpty())
+        return;
+    const int cassetto = opzioni.OpzioneIntera(kNumCassetto);
+    const int carta = opzioni.OpzioneIntera(kNumTipoCarta);
+    // Names are noted because a queue that is set up again can number its trays and papers
+    // differently. The printer is asked only for a number that was chosen.
+    QString nomeCassetto, nomeCarta;
+    if (cassetto != 0)
+        nomeCassetto = NomeVoce(SistemaCorrente().Cassetti(stampante), cassetto);
+    if (carta != 0)
+        nomeCarta = NomeVoce(SistemaCorrente().Carte(stampante), carta);
+    // Empty names are written too: they clear what an earlier stay on this printer noted.
+    opzioni.setOvOpzione(kCassettoDi + stampante, OpzioniStampa::TipoTesto, nomeCassetto);
+    opzioni.setOvOpzione(kCartaDi + stampante, OpzioniStampa::TipoTesto, nomeCarta);
+}
+
+// Gives the options the tray and paper noted for the printer they now print
+// on; 0 for what was not noted or is no longer there.
+void RidaiCassettoCarta(OpzioniStampa &opzioni)
+{
+    const QString stampante = StampanteDelleOpzioni(opzioni);
+    const QString nomeCassetto = opzioni.ovOpzione(kCassettoDi + stampante, OpzioniStampa::TipoTesto).toString();
+    const QString nomeCarta = opzioni.ovOpzione(kCartaDi + stampante, OpzioniStampa::TipoTesto).toString();
+    int cassetto = 0;
+    int carta = 0;
+    if (!nomeCassetto.isEmpty())
+        cassetto = NumeroVoce(SistemaCorrente().Cassetti(stampante), nomeCassetto);
+    if (!nomeCarta.isEmpty())
+        carta = NumeroVoce(SistemaCorrente().Carte(stampante), nomeCarta);
+    opzioni.setOvOpzione(kNumCassetto, OpzioniStampa::TipoVariant, qint16(cassetto));
+    opzioni.setOvOpzione(kNumTipoCarta, OpzioniStampa::TipoVariant, qint16(carta));
+}
+
+// Moves the options to another printer, each printer with its own tray and
+// paper.
+void CambiaStampante(OpzioniStampa &opzioni, const QString &nome, const QString &porta)
+{
+    // The note is taken under the old name and read back under the new one, so the order matters.
+    NotaCassettoCarta(opzioni);
+    opzioni.osNomeStampante = nome;
+    opzioni.osNomePorta = porta;
+    RidaiCassettoCarta(opzioni);
+}
+
 } // namespace
 
 std::optional<Stampante> DellaCollezione(const QList<Stampante> &collezione, const QString &nome)
@@ -193,6 +277,8 @@
     return esito;
 }
 
+// Whichever way the options change printer, the tray and paper of the printer they leave are noted
+// first, so that a later return to it finds them. When false is returned the options are unchanged.
 bool ImpostaStampanteOpz(const QString &nome, OpzioniStampa &opzioni, bool soloSeCorrente)
 {
     QString cercato = nome;
@@ -211,18 +297,15 @@
             LeggiStampanteDef(predefinita, mancante, porta);
             // The default's name is used, or its missing name when it is not in the collection,
             // together with its port.
-            opzioni.osNomeStampante = predefinita.isEmpty() ? mancante : predefinita;
-            opzioni.osNomePorta = porta;
+            // The tray and paper of `nome` do not pass to the default: it takes up its own.
+            CambiaStampante(opzioni, predefinita.isEmpty() ? mancante : predefinita, porta);
             return true;
         }
     }
     if (const std::optional<Stampante> stampante = DellaCollezione(cercato)) {
-        opzioni.osNomeStampante = stampante->DeviceName;
-        opzioni.osNomePorta = stampante->Port;
-        // Tray and paper go back to 0, because the previous printer's numbers need not exist on
-        // this one.
-        opzioni.setOvOpzione(QStringLiteral("NumCassetto"), OpzioniStampa::TipoVariant, qint16(0));
-        opzioni.setOvOpzione(QStringLiteral("NumTipoCarta"), OpzioniStampa::TipoVariant, qint16(0));
+        // The previous printer's tray and paper numbers need not exist on this one: it gets those
+        // the print last had on it, or 0.
+        CambiaStampante(opzioni, stampante->DeviceName, stampante->Port);
         return true;
     }
     QString driver;
@@ -231,6 +314,8 @@
     const QString porta = PortaStampante(cercato, driver);
     if (porta.isEmpty())
         return false;
+    // Only noted for the printer being left; the numbers in the options stay as they are.
+    NotaCassettoCarta(opzioni);
     opzioni.osNomeStampante = cercato;
     opzioni.osNomePorta = porta;
     return true;
